The check for double bookings forgets a long event as soon as another event follows it. If one organisation has a week-long event and a single day is booked during that week, a third booking later in the same week is compared only with the single day, so a clash with the week goes unreported. An event of several days should count for every day it lasts, whatever is booked in between. Warnings given today must keep their text and order, and an event should still get at most one double-booking warning, naming the most recently listed booking it clashes with.

CheckDoubleBookings keeps its memory in three variables: lastEnd, prevOrg and prevTown. Each event that gets past the two `continue` checks overwrites all three, whether or not the event before it has finished. The variables therefore describe the event just before, and not the set of events that still occupy the day in question. For one-day events this makes little difference, but a week or a festival loses its remaining days as soon as anything is booked inside it.

Take a week of organisation A starting on day 45000, with a span of 7. lastEnd becomes 45006. A one-day event of A in the same town on day 45001 gives no warning, which is right, but it sets lastEnd to 45001. When organisation B then has an event in another town on day 45003, the test `day <= lastEnd` compares 45003 with 45001 and fails. Nothing is reported, although A is busy until 45006. The town comparison can hide a clash too: if B has a day in another town on 45001 and C has one in B's town on that same day, C is compared only with B, the towns match, and C's clash with A's week is missed.

Keeping the larger of the old and new lastEnd would not be enough. The day has to stay paired with the organisation and town it belongs to, and one stored pair cannot stand for two overlapping bookings. I therefore keep a list of running bookings, each with its last day, organisation and town. In the first example the list holds A until 45006 and A until 45001 when B's event arrives. The second entry is dropped because 45001 lies before 45003, the first remains, and B gets a warning for 45003 that names A.

With several bookings still running, one event can clash with more than one of them. I could report every pair, but that would also add notices to cases that already produce one: with A's week on 45000, and B and C on 45001 in three different towns, C is reported against B today and would get a second message about A. The form code in the application loops over the returned notices, and probably shows each one to the user, so I prefer one warning per event. Searching the list from its end finds the event just before first, so C is still reported against B, with the same text.

That order is also what keeps today's warnings intact. If the event just before still occupies the day and differs in both organisation and town, it is the last entry in the list and is the one found. A new notice can only appear where the event just before gives no clash. The old `lastEnd > 0` guard has no counterpart because an empty list already says that there is nothing to compare with.

Entries are dropped only when their last day is strictly before the current day, which matches the inclusive `day <= lastEnd`. An event on 45006 still clashes with the week above, while one on 45007 does not. The dropping happens after both `continue` checks, so an event passed over for its programme or its date neither joins the list nor removes anything from it. Dropping ended bookings also keeps the list short, so searching it for each event costs little.

One consequence is worth stating. If B has events on both 45002 and 45003 during A's week, in another town, today only the first is reported, because the second is compared with B itself. Now both are, each with its own date, and that is correct because both days are double booked. The comment at the top of the file has to change, since it says that only the previous event carries over. The header also describes the warning in terms of the previous event, so its wording should be brought into line separately.

Tests should pin down the week with a day of the same organisation inside it, the shared-town case, and the boundary between 45006 and 45007. They should also check that three clashing events on one day still give exactly two warnings, the second naming the second organisation, and that a skipped event inside the week does not affect a later clash.

@@ -1,8 +1,8 @@
 /*
  * Works out the days each event occupies from words in its name and its starting weekday, then
- * walks date-ordered events collecting notices. Only the previous event's organisation, town and
- * last occupied day carry from one event to the next; events skipped for their programme or date
- * leave them untouched.
+ * walks date-ordered events collecting notices. Each event's organisation, town and last occupied
+ * day carry on to the events after it until that day has passed; events skipped for their programme
+ * or date neither add to these running bookings nor end any.
  */
 #include "core/database/DoubleBooking.h"
 
@@ -10,6 +10,7 @@
 #include "base/Dates.h"
 #include "base/FastStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Built once and handed out by reference; as shown it holds no entries, so every festival takes
@@ -41,33 +42,58 @@
     return 1;
 }
 
+namespace {
+
+// A checked event as the events after it see it.
+struct RunningBooking {
+    double lastDay;
+    QString org;
+    QString town;
+};
+
+// Forgets the bookings whose last day lies before the given one.
+void DropEnded(QList<RunningBooking> &running, double day) {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [day](const RunningBooking &b) { return b.lastDay < day; }),
+                  running.end());
+}
+
+// The latest booking whose organisation and town both differ from the event's, or nullptr.
+// Searching from the end prefers the event just before when several clash.
+const RunningBooking *LatestClash(const QList<RunningBooking> &running, const BookedEvent &event) {
+    const auto clash = std::find_if(running.crbegin(), running.crend(), [&](const RunningBooking &b) {
+        return !SameText(event.Org, b.org) && !SameText(event.Town, b.town);
+    });
+    return clash == running.crend() ? nullptr : &*clash;
+}
+
+} // namespace
+
 QList<BookingNotice> CheckDoubleBookings(const QList<BookedEvent> &events) {
     QList<BookingNotice> notices;
-    double lastEnd = 0;
-    QString prevOrg, prevTown;
+    QList<RunningBooking> running;
     for (const BookedEvent &e : events) {
         if (e.Programme.mid(1, 8) == QLatin1String("N|Leader") ||
             e.Programme.contains(QLatin1String("Not double booking")))
             continue;
         const double day = std::floor(e.EDate);
         if (day <= 0 || day >= NoDate) continue;
-        // E.g. a Friday weekend on day 45000 spans 3, so lastEnd is 45002; an event on day 45001
-        // warns only when both its organisation and its town differ from the weekend's.
-        if (lastEnd > 0 && day <= lastEnd && !SameText(e.Org, prevOrg) && !SameText(e.Town, prevTown))
+        DropEnded(running, day);
+        // E.g. a Friday weekend on day 45000 spans 3, so it runs until 45002; an event on day 45002
+        // is checked against it even when another event on day 45001 lies between them.
+        if (const RunningBooking *clash = LatestClash(running, e))
             notices.append({BookingNotice::DoubleBooking,
                             QStringLiteral("* * *  W A R N I N G  * * *\r\rThere are events for two "
                                            "Organisations on ") +
-                                FormatEventDate(day) + QStringLiteral(":\r") + prevOrg + QStringLiteral("\rand\r") +
+                                FormatEventDate(day) + QStringLiteral(":\r") + clash->org + QStringLiteral("\rand\r") +
                                 e.Org});
-        prevOrg = e.Org;
-        prevTown = e.Town;
         bool oddWeekend = false;
         const int span = EventSpan(e, &oddWeekend);
         if (oddWeekend)
             notices.append({BookingNotice::WeekendStart, QStringLiteral("Weekend Event starts ") +
                                                              FormatEventDate(day) +
                                                              QStringLiteral(" which is not a Friday or Saturday.")});
-        lastEnd = day + span - 1;
+        running.append({day + span - 1, e.Org, e.Town});
     }
     return notices;
 }
